The lyrics fuzzer hands the parser one text as both the synced and the plain lyrics. So it never tries an answer whose two sides differ or that lacks one, and it cannot tell when the parser takes the wrong side. Let an input carry synced lyrics, then a U+001E record separator, then plain lyrics, with an empty side counting as missing. Inputs without the separator should still serve as both. Abort when timed words are not read as synced lyrics, or when plain lyrics are not the trimmed plain side. Include seeds for these answers.

The target decodes the input into one `text` and calls `LRCParser::parse(text, text)`. The parser takes two separate optionals, `synced` and `plain`, and chooses between them: synced lyrics when at least one timed line has words, otherwise the plain text trimmed. With the same value on both sides, that choice is barely exercised. The fuzzer cannot produce an answer with timed lyrics beside different plain ones, and it cannot produce one where a side is absent.

The check on plain lyrics is weak for the same reason. It aborts when the result holds timed lines or when `plainText` is longer than `text`. A parser that returned the synced text in place of the plain one would pass, because both are the same string. Untrimmed text would pass too, although the comment at the top of the file promises that plain lyrics are trimmed. A parser that fell back to plain lyrics although a timed line has words would also pass, since that branch never looks at the words in `lines`.

I need an input format that carries two texts and that the fuzzer can mutate easily. A single separator character does this: one inserted byte turns an ordinary input into a two-sided one. I choose U+001E, the record separator, because it has no place in normal lyrics. NUL would work for the split, but the seeds are `const char*` strings passed to `file.write(seed)`, which stops at the first NUL. The record separator lets the new seeds sit in the same array without touching the code that writes them.

I considered cutting the input at a length taken from its first byte. That would shift the meaning of existing inputs and make seeds hard to read in an editor. With a separator, an input without U+001E is still passed as both sides, so existing corpora keep their use. Only an input that already contains that character is read differently.

The split happens after `QString::fromUtf8`, at the first separator only. Further separators stay in the plain side, so the parser still meets the character there. The synced side can no longer contain it, which I accept because it has no meaning in the LRC form. Decoding first also means that a byte-order mark directly after the separator stays in the plain text, whereas one at the very start of the input is handled by the decoder as it is today.

An empty side becomes `std::nullopt`, not an empty string. This makes the missing-answer case reachable with a separator at the start or the end of the input, and a lone separator gives an answer with neither side. An input of zero bytes has no separator, so it remains an empty text on both sides. For the checks I use `value_or(QString())`, because a missing plain side should give empty plain lyrics under the parser's stated contract.

Take the input `[00:02.00]Low tide`, U+001E, `High water`. Today all 29 characters go to both parameters, and the bound on the plain text of synced lyrics is four times 29, which is 116. With the split, `synced` is the first 18 characters and `plain` is `High water`. The result must be synced, its lines must equal those of `syncedLines(synced)`, and its plain text is bounded by 72. If the parser answered with `High water` as plain lyrics, the new check on timed words would abort.

Now take U+001E followed by `  Ring once `, with two leading spaces and one trailing space. Today this is a 13-character text on both sides, and a plain result of up to 13 characters is accepted whatever it says. With the split, the synced side is missing and the plain side has 12 characters. The only accepted `plainText` is `Ring once`, which has 9.

Comparing with `plain.trimmed()` replaces the length comparison without losing anything, since a trimmed text is never longer than its source. The check for timed lines in plain lyrics stays, with its own message, so an abort says which promise broke. To know whether any timed line has words, I collect that in the loop that already walks `lines`. The plain text of synced lyrics is still compared with the joined words, so a parser that copied the plain side into synced lyrics would now be caught even when the plain side has no tags.

The seeds should cover each shape: both sides with words, a synced side holding only a pause so that the plain side is used, plain only, and synced only. The pause seed has a blank line and spaces around its plain words, which gives the trimming comparison something to detect. In the literals I end the string right after `\x1E`, because a hexadecimal escape would otherwise absorb a following letter such as `F`. The opening comment must describe the format too, since anyone who adds an input by hand needs it.

@@ -3,8 +3,13 @@
 // numbered in order and sorted by a time a track can reach (finite, not before its start),
 // each one line of text; synced lyrics whose text is the lines' words; plain ones trimmed.
 //
+// A text with a record separator (U+001E) is an answer whose synced and plain lyrics differ:
+// the synced ones stand before the first separator, the plain ones after it, and an empty
+// side is one the answer does not have. A text without a separator is both.
+//
 // With KESTOVAN_FUZZ_SEEDS set to a folder, it writes a few lyrics in the forms lyric sites
-// write (tags, offsets, word times, CRLF, a byte-order mark) there and exits.
+// write (tags, offsets, word times, CRLF, a byte-order mark) and a few answers of differing
+// or missing sides there and exits.
 #include "WidgetsPanel/Music/Lyrics/LRCParser.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,27 @@
 {
     std::fprintf(stderr, "lrc-lyrics-fuzzer: %s\n", promise);
     std::abort();
+}
+
+// Stands between the synced and the plain lyrics of an answer.
+constexpr QChar answerSeparator(u'\x1E');
+
+struct LyricsAnswer {
+    std::optional<QString> synced;
+    std::optional<QString> plain;
+};
+
+LyricsAnswer answerOf(const QString& text)
+{
+    const qsizetype separator = text.indexOf(answerSeparator);
+    if (separator < 0)
+        return {text, text};
+    LyricsAnswer answer;
+    if (separator > 0)
+        answer.synced = text.left(separator);
+    if (separator + 1 < text.size())
+        answer.plain = text.mid(separator + 1);
+    return answer;
 }
 
 void writeLyricsSeeds(const QString& folder)
@@ -33,6 +60,14 @@
         "\xEF\xBB\xBF[offset:+500]\r\n[00:05.00]<00:05.00>Hello <00:05.60>wide <00:06.10>world<00:06.80>\r\n[00:10,25]Ten\r\n",
         "[offset:-250]\n[01:1e1]ten past\n[1:05]sixty-five\n[00:01.00]Hi [00:02.00]there\n[:12]y\n[00:01",
         "We folded boats from yesterday's news\nAnd sent them down the gutter stream\n\nPaper boats, paper boats",
+        // Both sides, a synced side without words, plain only, synced only.
+        "[00:02.00]Low tide at noon\n[00:07.50]\n[00:09.00]High tide at nine\n\x1E"
+        "Low tide at noon\n\nHigh tide at nine\n",
+        "[ti:Ferry Bell]\n[00:03.00]\n\x1E"
+        "\n  Ring once for the ferry \n",
+        "\x1E"
+        "Only words, no times\n",
+        "[00:01.00]Only words with times\n\x1E",
     };
     QDir().mkpath(folder);
     int index = 0;
@@ -57,8 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<LyricsLine> lines = LRCParser::syncedLines(text);
+    const LyricsAnswer answer = answerOf(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString synced = answer.synced.value_or(QString());
+    const QString plain = answer.plain.value_or(QString());
+    const QList<LyricsLine> lines = LRCParser::syncedLines(synced);
+    bool hasWords = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const LyricsLine& line = lines[index];
         if (line.id != index)
@@ -69,9 +107,10 @@
             brokenLyrics("lines are not sorted by time");
         if (line.text.contains(QLatin1Char('\n')) || line.text.contains(QLatin1Char('\r')))
             brokenLyrics("a line holds a line break");
+        hasWords = hasWords || !line.text.isEmpty();
     }
 
-    const Lyrics lyrics = LRCParser::parse(text, text);
+    const Lyrics lyrics = LRCParser::parse(answer.synced, answer.plain);
     if (lyrics.isSynced) {
         QStringList words;
         for (const LyricsLine& line : lyrics.lines) {
@@ -83,15 +122,20 @@
         const bool whole = lyrics.plainText == joined;
         const bool cut = lyrics.plainText.size() < joined.size() && joined.startsWith(lyrics.plainText + QLatin1Char('\n'));
         if (lyrics.lines != lines || words.isEmpty() || lyrics.plainText.isEmpty() || !(whole || cut)
-            || lyrics.plainText.size() > LRCParser::plainTextFactor * text.size())
+            || lyrics.plainText.size() > LRCParser::plainTextFactor * synced.size())
             brokenLyrics("synced lyrics do not read as their lines");
         for (const LyricsLine& line : lyrics.lines) {
             const auto current = lyrics.currentLineIndex(line.timestamp);
             if (current && (*current < 0 || *current >= lyrics.lines.size() || lyrics.lines[*current].text.isEmpty()))
                 brokenLyrics("the current line is out of the lyrics or a pause");
         }
-    } else if (!lyrics.lines.isEmpty() || lyrics.plainText.size() > text.size()) {
-        brokenLyrics("plain lyrics hold timed lines or more than their text");
+    } else {
+        if (hasWords)
+            brokenLyrics("timed lines with words are not read as synced lyrics");
+        if (!lyrics.lines.isEmpty())
+            brokenLyrics("plain lyrics hold timed lines");
+        if (lyrics.plainText != plain.trimmed())
+            brokenLyrics("plain lyrics are not the answer's plain text, trimmed");
     }
     return 0;
 }
